A convergence line can be accepted by the chart check even when no branch comes down to its end cell, for instance because the last branch leaves through a jump further up. Conversion then reports success, but the steps below the merge are missing from the instruction list. This applies to parallel and to selection convergences. The check should refuse such a chart and give the row and column of the line's end cell, using the existing wording for a convergence whose upper side is wrong. Charts whose last branch does arrive at the merge must pass as before.

When the check meets the left end of a line, it walks right over the middles, and as soon as it finds the kind k + 2 it sets next to that column and returns true. The scan treats next as examined, so the end cell is accepted for its kind alone. Nothing at this point asks whether a branch comes down to that cell.

The conversion depends on exactly that. In belowStep, a branch that reaches ParallelConvergenceLeft or ParallelConvergenceMiddle drops its trailing heading and returns true, and only ParallelConvergenceEnd calls parallelConvergence. In belowTransition, the left and middle pieces of a selection convergence also return true, and only SelectionConvergenceEnd goes on below the merge. If no walk arrives at the end cell, every branch finishes successfully and nobody writes what follows. The result is a truncated program that counts as a success, which is worse than an error.

Take a selection with two branches, where the column 0 branch runs down to SelectionConvergenceLeft at row index 7. The column 1 branch ends in a jump at row index 5, row index 6 is empty there, and SelectionConvergenceEnd stands at row index 7. If the rest of the chart is sound, the present check accepts the line. The first branch returns true at the left piece and the second returns true at the jump, so a step below the merge gets no heading and no lines. With the new rule the walk up from the end cell meets the empty cell at once, and the check fails with row 8, column 2 and "UP is wrong".

The parallel case loses a little more. Suppose steps 20 and 21 have no lines and sit above the left and middle pieces in columns 0 and 1, with ParallelConvergenceEnd in column 2 under an empty cell. Both branches drop their headings because the end piece is expected to write them again, and it is never reached. STL S20 and STL S21 therefore disappear along with the joint transition. For a line at row index 6, the check now reports row 7, column 3.

I could instead let the last branch that really joins carry on past the merge. That would need a new notion of the last joining branch in both walks, and parallelConvergence probably relies on starting from the end piece as well. It would also give a meaning to a line that is simply drawn too far to the right. The check already exists to enforce the layout the conversion leans on, so the rule belongs there, and the user gets a cell to correct.

Testing only the cell directly above the end would be too weak, because a vertical line there may itself hang below another convergence. branchReaches therefore walks up the column. Steps, transitions, vertical lines and the left ends of nested lines let the flow through, while the middle or end of a divergence is where the branch was opened and settles the question. Anything else, such as an empty cell, a jump or the middle or end of another convergence, means that nothing arrives. I accept divergence pieces of either type, since matching types is a separate rule that I don't want to tighten here. I also leave the cell below the end alone, because a selection divergence may start directly under a parallel convergence and put a piece of its own there.

The signatures stay as they are. The window puts the fault through faultLine into its error dock before it tries to convert, so the new refusal appears there without further work. A chart that has this fault and another one later in the scan now reports this one first. The comments in the two walks should say that they count on the check, because convertChart called on an unchecked chart still behaves as it does today.

Tests should pin both examples with their row, column and reason. They should also keep a plain convergence passing, as well as one whose last branch contains a nested divergence and convergence, so that the left ends in that column are known not to stop the walk. A further case worth having is an end cell under a vertical line that hangs below the end of another convergence, which must be refused.

@@ -85,6 +85,30 @@
     {
         if (m_fault)
             *m_fault = ChartFault{row, column, QString::fromUtf8(reason)};
+        return false;
+    }
+
+    // Whether a branch comes down column c to the end cell of a convergence in row r: the column
+    // has to run up without a gap to the middle or end of a divergence, of either type. A jump and
+    // the middle or end of another convergence stop the flow, so nothing above them arrives here.
+    bool branchReaches(int r, int c) const
+    {
+        for (int i = r - 1; i >= 1; --i) {
+            switch (kind(i, c)) {
+            case ParallelDivergenceMiddle:
+            case ParallelDivergenceEnd:
+            case SelectionDivergenceMiddle:
+            case SelectionDivergenceEnd: return true;
+            case Step:
+            case Transition:
+            case VerticalLine:
+            case ParallelDivergenceLeft:
+            case ParallelConvergenceLeft:
+            case SelectionDivergenceLeft:
+            case SelectionConvergenceLeft: continue;
+            default: return false;
+            }
+        }
         return false;
     }
 
@@ -221,6 +245,12 @@
             // and k + 2 the end; renumbering them breaks this test. A line with its left end in
             // column 1 and its end in column 4 needs k + 1 in columns 2 and 3.
             if (cell == k + 2) {
+                // The converter goes on past a convergence only from the branch at its end cell.
+                // Without one, everything below the merge would be left out silently.
+                const bool convergence =
+                    k == ParallelConvergenceLeft || k == SelectionConvergenceLeft;
+                if (convergence && !branchReaches(r, j))
+                    return fail(row, j + 1, "  block |C| `s position is wrong, UP is wrong");
                 next = j;
                 return true;
             }
@@ -450,6 +480,7 @@
             case SelectionDivergenceLeft: return selectionDivergence(r, column, out);
             // Left and middle branches end here. Branches are walked from left to right, so the
             // end piece comes last and writes the joined headings and what follows them once.
+            // This counts on checkChart, which refuses a line whose end piece no branch reaches.
             case ParallelConvergenceLeft:
             case ParallelConvergenceMiddle: dropTrailingHeading(out); return true;
             case ParallelConvergenceEnd: return parallelConvergence(r, column, out);
@@ -548,7 +579,9 @@
             case SelectionConvergenceLeft:
             case SelectionConvergenceMiddle: return true;
             // Only the branch at the end piece goes on past a selection convergence, from below
-            // the left end, so the part after the merge is written once.
+            // the left end, so the part after the merge is written once. That such a branch
+            // exists is checked by checkChart; on an unchecked chart without one, the part after
+            // the merge is missing from the output.
             case SelectionConvergenceEnd: {
                 int j = column - 1;
                 while (j >= 0 && kind(r, j) == SelectionConvergenceMiddle)
